Looking up an incantation's number by name only works when the name is spelled exactly as stored. "stone ward", or "Stone Ward" with a trailing space, gives 0 although an incantation "Stone Ward" exists, so a typed or pasted name is treated as unknown. IncantationCode should still find the number when the name differs only in the case of the letters A to Z or in surrounding spaces, tabs or line ends. A name that gives a number today must keep that number, a blank name must not start matching unnamed incantations, and AddonIncantationCode must stay exact.

IncantationCode turns a name back into a number in two stages. It first asks AddonIncantationCode, which keeps the Number of the last category 6 row whose Col4 equals the name. If that gives 0, it collects the add-on names by number and walks 1 to 1650, comparing the add-on name of each number, or the built-in name where the add-on name is empty. Both stages use plain `==` on the text, so one different byte is enough to miss.

That is right for names the program produces itself, but it is harsh for names that a person types or pastes. Take an add-on row of category 6 with Number 60 and Col4 "Stone Ward", and assume that no other incantation has that name. Today IncantationCode("Stone Ward") gives 60 through the add-on stage. IncantationCode("stone ward") fails there, and it fails again in the loop because `addonName == name` is false for number 60. The result is 0, the same answer as for a name that does not exist.

The need is therefore a second, looser comparison, and the main question is when it may run. Replacing `==` with it everywhere would be shortest, but it could change results that are correct today. If one incantation is called "Ward" and a higher number carries "WARD", a single loose search for "Ward" would return the higher number. I therefore finish the whole exact search first and compare loosely only when it has produced 0. Any name that yields a number now returns before the loose code is reached.

AddonIncantationCode stays exact. Its declaration promises a Col4 that equals the name exactly, and the add-on file checks print its result directly, so loosening it would alter an answer that is meant to report what the rows contain. I move its loop into LastAddonCode, which takes the kind of comparison as a parameter, and AddonIncantationCode calls it with TNameMatch::Exact. The loop still overwrites n on each match, so the last matching row still counts.

The rules of the loose comparison live in one function, SameName. For TNameMatch::Exact it returns `a == b`, just as the present code does. For TNameMatch::Loose it strips blanks from both ends of both texts and compares the rest with A to Z folded to lower case. Trimming both sides matters because an add-on text may itself carry a stray space that nobody notices on screen.

I fold only the ASCII letters and do it by hand instead of calling std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined, which is a real risk for names with accented letters. With LowerAscii, every byte outside A to Z has to match as it stands. A name with an accented capital is thus found only if that letter is written the same way, which is a limit I accept for a predictable result.

Inner spacing is left alone. Collapsing runs of spaces or ignoring punctuation would start to guess at what the user meant, and the more the comparison forgives, the more likely it is that two different incantations fall together. Case and outer blanks are differences that people do not see as part of a name, so I stop there.

The blank name is the trap in this change. Numbers with neither an add-on name nor a built-in row are compared as an empty text today, so IncantationCode("") returns the highest such number if there is one. That behaviour stays, because the exact search still treats these numbers as empty. A name of two spaces, however, gives 0 today unless a stored name is exactly two spaces. Under the loose comparison it would be trimmed to nothing and would match the highest unnamed number. So IncantationCode returns 0 for a name that is blank after trimming, before any loose comparison runs.

The loose search keeps the precedence of the exact one. It asks the add-on rows first, where the last match wins, and then the names by number, where the highest number wins. Using another order for loose matches would make "stone ward" and "Stone Ward" disagree for no reason a user could understand. If several names differ only in case and none is written as asked, this same rule decides between them.

The cost also deserves thought, since an add-on table may hold millions of rows. Running the existing block twice would gather the add-on names twice for every name that is not found. I split it into NamesByNumber, which builds the list of names once, and HighestCode, which searches that list with either comparison. A miss then needs one additional walk over the rows, for the loose add-on search, and a second scan of at most 1650 short names. A name found exactly pays for neither.

NamesByNumber has to keep the rule that a non-empty add-on name hides the built-in name of its number. It writes the Col4 of each category 6 row in range into the slot of its number, so a later row replaces an earlier one, and then fills only the empty slots from BuiltinIncantation. A number without a built-in row keeps an empty view. The views refer to texts in AddonRows and in the built-in table, and nothing between building the list and the last search changes either of them.

HighestCode walks downwards and returns at the first match, while the present loop walks upwards and keeps the last match. Both give the highest matching number, so repeated built-in names resolve as they do now. I take the upper bound from kIncantationCount, which is 1650 in the character record, so the list size and both loops rest on one constant.

With the new code, the name "stone ward" followed by a space goes through the exact add-on search and the exact name search, and both give 0. It is not blank, so LastAddonCode compares loosely, trims the trailing space, folds the capitals of "Stone Ward" and returns 60. A misspelling such as "Stone Wart" still gives 0, because the last letter differs after folding. The result for a near match therefore changes from 0 to a number, and any caller that uses 0 to detect an exact mismatch still has to be checked. The comment on the declaration of IncantationCode describes only the exact rule, so it deserves a sentence about the loose one when the header is next touched.

Tests should pin down both sides of the change. With an add-on row for "Stone Ward", the lower-case form, the upper-case form and a form with a leading tab should all give its number through IncantationCode, while AddonIncantationCode should give 0 for each of them. Two rows whose names differ only in case should each be found by their own spelling, and a third spelling should give the later row. A name of spaces only should give 0. The existing expectations, such as 52 for "Stand Fast" and "Endure", should hold without any adjustment because they are exact matches.

@@ -1,12 +1,14 @@
 /*
  * Answers incantation lookups by number: group label, circle, name and description, plus the
- * reverse lookup from a name and the skill base taken from the Ritual skill. Each lookup reads the
+ * reverse lookup from a name and the skill base taken from the Ritual skill. IncantationCode
+ * tries the name as written, then without regard to case and outer blanks. Each lookup reads the
  * add-on rows of category 6 first, where the last matching row counts. It falls back to the
  * built-in table only when the add-on answer is 0 or empty. IncantationCircle feeds
  * ComputeIncantationBase, so an add-on circle changes the base as well.
  */
 #include "rules/Incantations.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 constexpr uint8_t kIncantationCategory = 6;
 constexpr int kRitualSkill = 74;
+
+// What a typed or pasted name may carry at its ends without meaning another incantation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a name is compared with a stored one.
+enum class TNameMatch {
+  Exact,  // byte for byte
+  Loose,  // without regard to the case of A..Z and to blanks at either end
+};
 
 // One group of 50 numbers: numbers up to LastBuiltin take Label, and the rest of the group takes
 // ExtraLabel.
@@ -63,6 +74,58 @@
     {1610, "Gargun", "Gargun/Extra"},
 };
 
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A..Z only. Every other byte, accented letters included, stays as it is, so the result does
+// not depend on the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b, TNameMatch match) {
+  if (match == TNameMatch::Exact) return a == b;
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Number of the last add-on row whose Col4 matches name; 0 when none.
+uint16_t LastAddonCode(std::string_view name, TNameMatch match) {
+  uint16_t n = 0;
+  for (const addonrec& row : AddonRows)
+    if (row.Category == kIncantationCategory && SameName(row.Col4(), name, match)) n = row.Number;
+  return n;
+}
+
+// The name of every number as IncantationName gives it, with one pass over the add-on rows instead
+// of one per number. Element 0 is unused. The views hold while AddonRows stays as it is.
+std::vector<std::string_view> NamesByNumber() {
+  std::vector<std::string_view> names(kIncantationCount + 1);
+  for (const addonrec& row : AddonRows)
+    if (row.Category == kIncantationCategory && row.Number >= 1 && row.Number <= kIncantationCount)
+      names[row.Number] = row.Col4();
+  for (uint16_t i = 1; i <= kIncantationCount; ++i) {
+    // A non-empty add-on name hides the built-in name of that number.
+    if (!names[i].empty()) continue;
+    if (const TIncantationRow* row = BuiltinIncantation(i)) names[i] = row->Name;
+  }
+  return names;
+}
+
+// The highest number whose entry in names matches name; 0 when none.
+uint16_t HighestCode(const std::vector<std::string_view>& names, std::string_view name,
+                     TNameMatch match) {
+  for (int i = kIncantationCount; i >= 1; --i)
+    if (SameName(names[i], name, match)) return static_cast<uint16_t>(i);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t AddonIncantationCircle(uint16_t n) {
@@ -113,33 +176,22 @@
 }
 
 uint16_t AddonIncantationCode(const std::string& name) {
-  uint16_t n = 0;
-  for (const addonrec& row : AddonRows)
-    if (row.Category == kIncantationCategory && row.Col4() == name) n = row.Number;
-  return n;
+  return LastAddonCode(name, TNameMatch::Exact);
 }
 
 uint16_t IncantationCode(const std::string& name) {
   uint16_t n = AddonIncantationCode(name);
   if (n != 0) return n;
-  // The name of every number as IncantationName gives it, with one pass over
-  // the add-on rows instead of one per number.
-  std::vector<std::string_view> addonNames(1651);
-  for (const addonrec& row : AddonRows)
-    if (row.Category == kIncantationCategory && row.Number >= 1 && row.Number <= 1650)
-      addonNames[row.Number] = row.Col4();
-  // Numbers rise, so the highest matching number is the one kept.
-  for (uint16_t i = 1; i <= 1650; ++i) {
-    const std::string_view addonName = addonNames[i];
-    // A non-empty add-on name hides the built-in name of that number, whether or not it matches.
-    if (!addonName.empty()) {
-      if (addonName == name) n = i;
-      continue;
-    }
-    const TIncantationRow* row = BuiltinIncantation(i);
-    if ((row ? std::string_view(row->Name) : std::string_view()) == name) n = i;
-  }
-  return n;
+  const std::vector<std::string_view> names = NamesByNumber();
+  n = HighestCode(names, name, TNameMatch::Exact);
+  if (n != 0) return n;
+  // Numbers without a name are "" in names. A name of blanks only would match them loosely, so it
+  // stops here.
+  if (WithoutOuterBlanks(name).empty()) return 0;
+  // No name is written like this one: compare loosely, in the same order as above.
+  n = LastAddonCode(name, TNameMatch::Loose);
+  if (n != 0) return n;
+  return HighestCode(names, name, TNameMatch::Loose);
 }
 
 std::string AddonIncantationDescription(uint16_t n) {
